The start-up tests run the door with a drop file's folder as the second operand, but no run names the file itself or a place that holds no drop file. Hosts may pass either form, so cover both, including that a named place without a drop file ends the door even if the start directory has a usable one. Also cover option handling between the node and the drop path.

The second operand of the command line is a drop file or the folder that holds it. DropFileFromAnotherFolderLogsInTheStartDirectory passes the operand as drop.c_str() with node 2, expects code 0, looks for the entered line in vltr2.log and checks that temp/node2 holds no log. That is the folder form. In the parser table, x/DOOR32.SYS appears as a path text, but the table checks parsing and opens no file. So a change that broke reading a file named directly could still pass both places.

I add a second run to the existing test, because the promise is the same: whichever form the host uses, the log belongs in the start directory. The run gets its own harness, so the vltr2.log written by the first run cannot satisfy the second check. It passes the path of temp/node2/DOOR32.SYS itself and uses another caller name, so the expected text is "Test Caller entered VELTOR". If the door put its log beside the named file, the Exists check on temp/node2/vltr2.log would fail.

The failure side deserves a separate test, since its outcome is different. The kit's header says that a named drop file that cannot be found ends the door as door_read_drop_file does, with code 4. An empty start directory would make that check weak: a door that ignored the operand and looked in the start directory would also end with 4. I therefore write a usable drop file for node 2 into the start directory first. With the operand node2, an empty folder, or node2/DOOR32.SYS, a file absent from it, the expected code is 4 and the menu must not run. A silent fallback would give code 0 and menu_ran true, so both expectations would catch it. I leave the exact log wording out, because the name the kit reports for a path operand is a detail this test does not need.

In the parser table, the present --telnet row places the option before both operands. With 2, --telnet, x/DOOR32.SYS the option stands between them, and the result should be telnet true, node 2 and drop path x/DOOR32.SYS. With 2, --, -x/DOOR32.SYS the separator comes after the node, so the last argument should become the drop path although it starts with a dash and a letter. Without the separator, the documented rule makes such an argument an option. These rows fit the existing Case fields, so the loop needs no change.

Only the tests grow; what the program does stays as it is, and the present expectations remain in place. Both path strings are kept in named variables during their runs because the argument list stores pointers. A loop over the two operands suits the failure test, since setup and expectations are identical, and SCOPED_TRACE tells which operand failed.

@@ -83,6 +83,9 @@
       {{"3"}, false, false, false, "", "3", ""},
       {{"3", "/tmp/node3"}, false, false, false, "", "3", "/tmp/node3"},
       {{"--telnet", "2", "x/DOOR32.SYS", "extra"}, false, false, true, "", "2", "x/DOOR32.SYS"},
+      // An option, or the end of the options, between the node and the drop path.
+      {{"2", "--telnet", "x/DOOR32.SYS"}, false, false, true, "", "2", "x/DOOR32.SYS"},
+      {{"2", "--", "-x/DOOR32.SYS"}, false, false, false, "", "2", "-x/DOOR32.SYS"},
       {{"-4"}, false, false, false, "", "-4", ""},
       {{"--help"}, true, false, false, "", "", ""},
       {{"-h", "1"}, true, false, false, "", "1", ""},
@@ -122,6 +125,35 @@
   EXPECT_EQ(out.code, 0);
   EXPECT_NE(h.dir.Read("vltr2.log").find("John Doe entered VELTOR"), std::string::npos);
   EXPECT_FALSE(h.dir.Exists("temp/node2/vltr2.log"));
+
+  // The same when the operand names the file instead of its folder.
+  DoorHarness g;
+  g.dir.Write("temp/node2/DOOR32.SYS",
+              "2\n5\n38400\nTest BBS\n1\nTest Caller\nTester\n100\n30\n1\n2\n");
+  const std::string file = g.dir.Path("temp/node2/DOOR32.SYS");
+  auto named = RunDoor(g, {"2", file.c_str()}, QuitAtOnce);
+  EXPECT_EQ(named.code, 0);
+  EXPECT_NE(g.dir.Read("vltr2.log").find("Test Caller entered VELTOR"), std::string::npos);
+  EXPECT_FALSE(g.dir.Exists("temp/node2/vltr2.log"));
+}
+
+// The usable drop file in the start directory must not stand in for the one the host named.
+TEST(StartupTest, NamedPlaceWithoutADropFileEndsWithCodeFour) {
+  // An empty folder, and a file that is not in it.
+  for (const char* operand : {"node2", "node2/DOOR32.SYS"}) {
+    SCOPED_TRACE(operand);
+    DoorHarness h;
+    h.dir.WriteDropFile(2, DropFile{});
+    h.dir.MakeDir("node2");
+    const std::string drop = h.dir.Path(operand);
+    bool menu_ran = false;
+    auto out = RunDoor(h, {"2", drop.c_str()}, [&](session::Veltor& v) {
+      menu_ran = true;
+      QuitAtOnce(v);
+    });
+    EXPECT_EQ(out.code, 4);
+    EXPECT_FALSE(menu_ran);
+  }
 }
 
 TEST(StartupTest, MissingDropFileLogsToTheDefaultNodeLog) {
